Callers that keep state per line or per char rely on the report an edit returns, but the tests hardly check it outside tiny stores. The insert cases compare only the growth in lines. The long-line test and the random test drop the report, and neither of them calls replace().

Please make the insert cases, the long-line test and the random test prove that such a caller stays in step with the store when it uses only the reports. Both big-store tests should cover replace(), and the million-line test should check which lines its two edits report. No existing check may be weakened.

The header describes TEdit as a contract for callers that keep state per line or per char: lines [firstLine, firstLine + oldLines) became [firstLine, firstLine + newLines), and chars [from, from + removed) became [from, end). Such a caller does not reread the store after a keystroke. It replaces exactly the named part of its own state and trusts that the rest has not changed. A report that is wrong by one line therefore leaves the caller wrong from then on, even though the store itself is right.

The present tests look mostly at the store. In the insert cases, expectLines checks the content, and then edit.end, edit.removed and the difference newLines - oldLines are compared. The comment there says openly that only the growth is compared. The long-line test ignores what insert and erase return, and so does the random test. The million-line test looks at inserted.end - inserted.from and at nothing else in the report, and it ignores the result of its erase.

A concrete case shows the hole. kSmall is "ab", "", "cde", and a CR LF inserted at char 1 gives "a", "b", "", "cde". A correct report has firstLine 0, oldLines 1 and newLines 2. Suppose the store reported firstLine 1 with the same two counts. The growth is still 1, the end is still 3 and nothing is removed, so the present checks all pass.

A caller following that wrong report drops its line 1, which is the empty line, and takes the store's lines 1 and 2, which are "b" and "". It ends up with "ab", "b", "", "cde", while the store holds "a", "b", "", "cde". Playing that caller in the test exposes the mistake at once. With the correct report it drops "ab", takes "a" and "b", and agrees with the store.

So I want a small helper, TMirror, that holds a list of lines and the whole text. Its follow() replaces the reported old lines with the reported new ones, read through line(), and the reported removed chars with textRange(from, end). Its expect() compares both parts with the lines the test expects. Nothing outside the reported ranges is ever refreshed, which is exactly what makes the comparison meaningful.

The alternative is to spell out firstLine, oldLines and newLines for each case by hand. That suits a few small cases, but it does not scale to hundreds of random steps, where the test would need a second implementation of the line arithmetic. It would also tie the insert cases to one exact choice of how many lines to report when an edit changes nothing. The mirror accepts any report that satisfies the contract.

That tolerance has a price: a report that names more lines than necessary still passes the mirror. The million-line test is a good place for exact numbers, because both of its edits have obvious ones. The insert goes in behind the fourth char of the middle line and carries two breaks, so it should report firstLine equal to middle, one old line and three new ones. The erase runs from inside that line to the start of line middle + 3, so it should report the same firstLine, four old lines and one new line.

I do not want a mirror in the million-line test itself. It would hold a second copy of a million strings and of the whole text for two edits, and the test already samples later lines to check that they moved correctly. Comparing the report's fields directly costs nothing there.

The helper has to survive a bad report. Erasing past the end of a vector is undefined behaviour, and std::string::replace throws when its position lies past the end. follow() therefore asserts first that the old lines fit in the mirror, that the new lines fit in the store, and that the char range is ordered and lies inside the text. A failed assert leaves only the helper, so the random loop has to ask HasFatalFailure() after each step and stop, as it already does after expectLines.

The comparison of the texts also needs care. When two strings with many line breaks differ, EXPECT_EQ tries to print a line-by-line difference, which could be very slow for a text of this size. A plain equality inside EXPECT_TRUE with a short message avoids that, and the comparison of the line lists says enough about where things went wrong.

The random test now erases in one step out of three and inserts in the other two, so it never takes text out and puts text in with a single call. I turn that into three kinds of step: step 0 erases, step 1 inserts, and step 2 does both through replace(). The model needs only one operation for all of them, because the range is empty for an insert and the bytes are empty for an erase. The rule that moves an end between CR and LF past the LF stays, and it does nothing for an empty range, since the start is already outside any pair.

More steps now take text out. Among the 400 steps, those that may erase up to 20000 chars rise from 14 to 27, because step 20 or step 50 now belongs to a replace. With 3000 starting lines of 30 chars on average, the text is about 96000 chars and could shrink until the large steps mean little. Starting from 6000 lines keeps the store large. Every step also compares from, removed and end with the model's numbers, which are exact here because the inserted bytes contain only CR LF breaks and the model's range is already in its final form.

The long-line test gets the same mirror for its three existing edits, and a fourth edit that uses replace(). That one starts behind the "n" of line 299 and ends 50000 chars into the long line 301, with "r\ns" as its bytes. Line 299 becomes "nr", line 300 becomes "s" followed by the rest of the long line, and old line 301 disappears. Since the long line is larger than a block, this edit probably crosses at least one block boundary, which a replace in a store of three lines is unlikely to do.

The comment beside the growth check in the insert cases has to change, since growth is no longer all that is compared. Its reasoning still holds, though: both the growth and the mirror are valid whatever number of untouched lines the report includes. All the existing checks stay, and every new expectation follows either from the contract in the header or from the positions the tests choose themselves.

@@ -61,6 +61,42 @@
     EXPECT_EQ(store.maxLineLength(), longest);
     EXPECT_EQ(store.textRange(0, store.textLength()), joined(expected));
 }
+
+// The state of a caller that never rereads the whole store: after an edit it takes over only the
+// lines and chars the edit reports as new. A report that leaves out a changed line or miscounts a
+// char puts the mirror out of step with the store. One that names too many lines does not.
+struct TMirror {
+    Lines lines;
+    std::string text;
+
+    explicit TMirror(const Lines& start) : lines(start), text(joined(start)) {}
+
+    void follow(const TTextStore& store, const TTextStore::TEdit& edit) {
+        // A report that reaches past either end must fail here, before it is used as a range. As
+        // in expectLines, a failed ASSERT leaves only this helper.
+        ASSERT_LE(edit.firstLine + edit.oldLines, lines.size());
+        ASSERT_LE(edit.firstLine + edit.newLines, store.lineCount());
+        ASSERT_GE(edit.from, 0);
+        ASSERT_GE(edit.removed, 0);
+        ASSERT_LE(edit.from + edit.removed, static_cast<std::int64_t>(text.size()));
+        ASSERT_LE(edit.from, edit.end);
+
+        Lines fresh;
+        for (std::size_t i = 0; i < edit.newLines; ++i)
+            fresh.emplace_back(store.line(edit.firstLine + i));
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(edit.firstLine);
+        const auto next = lines.erase(first, first + static_cast<std::ptrdiff_t>(edit.oldLines));
+        lines.insert(next, fresh.begin(), fresh.end());
+        text.replace(static_cast<std::size_t>(edit.from), static_cast<std::size_t>(edit.removed),
+                     store.textRange(edit.from, edit.end));
+    }
+
+    void expect(const Lines& expected) const {
+        EXPECT_EQ(lines, expected);
+        // Not EXPECT_EQ, which would work out a line by line difference of two huge texts.
+        EXPECT_TRUE(text == joined(expected)) << "the chars of the mirror differ";
+    }
+};
 
 // Lines "ab", "", "cde": chars 0-1 "ab", 2-3 CR LF, 4-5 CR LF, 6-8 "cde".
 const Lines kSmall = {"ab", "", "cde"};
@@ -99,12 +135,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTextStore store = storeOf(kSmall);
+        TMirror mirror(kSmall);
         const TTextStore::TEdit edit = store.insert(c.pos, c.bytes);
         expectLines(store, c.lines);
         EXPECT_EQ(edit.end, c.end);
         EXPECT_EQ(edit.removed, 0);
-        // Only the growth is compared here, because it holds whatever number of untouched or
-        // rewritten lines the edit reports.
+        // The mirror and the growth are compared here and not the exact counts, because both hold
+        // whatever number of untouched or rewritten lines the edit reports.
+        mirror.follow(store, edit);
+        mirror.expect(c.lines);
         EXPECT_EQ(edit.newLines - edit.oldLines, c.lines.size() - kSmall.size());
     }
 }
@@ -217,20 +256,34 @@
     Lines lines;
     for (int i = 0; i < 600; ++i) lines.push_back("n" + std::to_string(i));
     TTextStore store = storeOf(lines);
+    TMirror mirror(lines);
     const std::string big(100000, 'B');
     // One char into "n300", so the insert leaves "n" before the big line and "300" after it.
     const std::int64_t at = store.lineIndex(300) + 1;
-    store.insert(at, "\n" + big + "\n");
+    mirror.follow(store, store.insert(at, "\n" + big + "\n"));
     lines[300] = "n";
     lines.insert(lines.begin() + 301, {big, "300"});
     expectLines(store, lines);
-
-    store.insert(store.lineIndex(301) + 50000, "mid");
+    mirror.expect(lines);
+
+    mirror.follow(store, store.insert(store.lineIndex(301) + 50000, "mid"));
     lines[301].insert(50000, "mid");
-    store.erase(store.lineIndex(302) - 2, store.lineIndex(302) + 1);
+    mirror.follow(store, store.erase(store.lineIndex(302) - 2, store.lineIndex(302) + 1));
     lines[301] += lines[302].substr(1);
     lines.erase(lines.begin() + 302);
     expectLines(store, lines);
+    mirror.expect(lines);
+
+    // From behind the "n" of "n299" into the middle of the long line: line 300 goes, and the
+    // second half of the long line follows the "s".
+    const std::int64_t from = store.lineIndex(299) + 1;
+    const std::int64_t to = store.lineIndex(301) + 50000;
+    mirror.follow(store, store.replace(from, to, "r\ns"));
+    lines[299] = "nr";
+    lines[300] = "s" + lines[301].substr(50000);
+    lines.erase(lines.begin() + 301);
+    expectLines(store, lines);
+    mirror.expect(lines);
 }
 
 // Random edits, small and large, against the text as one string: whatever blocks
@@ -242,36 +295,48 @@
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
     Lines lines;
-    for (int i = 0; i < 3000; ++i)
+    // Enough lines that the large erases below do not use up the text.
+    for (int i = 0; i < 6000; ++i)
         lines.push_back(std::string(static_cast<std::size_t>(pick(0, 60)), 'a' + i % 26));
     TTextStore store = storeOf(lines);
     std::string text = joined(lines);
+    // Follows the reports alone and must still end up with the same lines as the string.
+    TMirror mirror(lines);
 
     for (int step = 0; step < 400; ++step) {
         const auto length = static_cast<std::int64_t>(text.size());
         std::int64_t from = pick(0, length);
         // Positions inside a pair are the store's to move; the model starts outside.
         if (from > 0 && text[from - 1] == '\r') --from;
-        // One step in three erases and the others insert. Now and then a step is large, up to
-        // 20000 chars out or 900 lines in, to reach far more of the store than a keystroke does.
-        if (step % 3 == 0) {
-            std::int64_t to = std::min(length, from + pick(0, step % 10 == 0 ? 20000 : 200));
-            // An end between CR and LF moves past the LF, as the store does, or the model would
-            // keep a lone LF. The generated lines hold letters only, so a CR here is the first
-            // half of a break.
-            if (to > 0 && to < length && text[to - 1] == '\r') ++to;
-            store.erase(from, to);
-            text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        } else {
-            std::string bytes;
+        // Of three steps one erases, one inserts and one does both at once. Now and then a step is
+        // large, up to 20000 chars out or 900 lines in, to reach far more of the store than a
+        // keystroke does.
+        const bool erases = step % 3 != 1;
+        const bool inserts = step % 3 != 0;
+        std::int64_t to = from;
+        if (erases) to = std::min(length, from + pick(0, step % 10 == 0 ? 20000 : 200));
+        // An end between CR and LF moves past the LF, as the store does, or the model would keep a
+        // lone LF. The generated lines hold letters only, so a CR here is the first half of a
+        // break.
+        if (to > 0 && to < length && text[to - 1] == '\r') ++to;
+        std::string bytes;
+        if (inserts) {
             const auto pieces = pick(0, step % 10 == 1 ? 900 : 4);
             for (std::int64_t k = 0; k < pieces; ++k)
                 bytes +=
                     std::string(static_cast<std::size_t>(pick(0, 30)), 'A' + step % 26) + "\r\n";
             bytes += "tail";
-            store.insert(from, bytes);
-            text.insert(static_cast<std::size_t>(from), bytes);
         }
+        const TTextStore::TEdit edit = !inserts ? store.erase(from, to)
+                                       : erases ? store.replace(from, to, bytes)
+                                                : store.insert(from, bytes);
+        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), bytes);
+        // The model's range is settled and its breaks are all CR LF, so the chars are exact.
+        ASSERT_EQ(edit.from, from) << "step " << step;
+        ASSERT_EQ(edit.removed, to - from) << "step " << step;
+        ASSERT_EQ(edit.end, from + static_cast<std::int64_t>(bytes.size())) << "step " << step;
+        mirror.follow(store, edit);
+        if (HasFatalFailure()) return;
         if (step % 50 == 49 || step == 399) {
             SCOPED_TRACE(step);
             Lines expected;
@@ -289,6 +354,7 @@
             }
             expectLines(store, expected);
             if (HasFatalFailure()) return;
+            mirror.expect(expected);
         }
     }
 }
@@ -316,6 +382,10 @@
     const TTextStore::TEdit inserted = store.insert(middleIndex + 4, "<\r\nnew line\n>");
     ASSERT_EQ(store.lineCount(), kLines + 2);
     EXPECT_EQ(inserted.end - inserted.from, 14);
+    EXPECT_EQ(inserted.from, middleIndex + 4);
+    EXPECT_EQ(inserted.firstLine, middle);
+    EXPECT_EQ(inserted.oldLines, 1u);
+    EXPECT_EQ(inserted.newLines, 3u);
     EXPECT_EQ(store.textLength(), lengthBefore + 14);
     EXPECT_EQ(store.line(middle), "line<");
     EXPECT_EQ(store.line(middle + 1), "new line");
@@ -333,8 +403,14 @@
     // The range runs from behind "line" to the start of old line middle + 1. It covers three
     // breaks, so the count goes from kLines + 2 to kLines - 1.
     const std::int64_t to = store.lineIndex(middle + 3);
-    store.erase(from, to);
+    const TTextStore::TEdit erased = store.erase(from, to);
     ASSERT_EQ(store.lineCount(), kLines - 1);
+    // Three breaks go, so four lines become one.
+    EXPECT_EQ(erased.from, from);
+    EXPECT_EQ(erased.removed, to - from);
+    EXPECT_EQ(erased.firstLine, middle);
+    EXPECT_EQ(erased.oldLines, 4u);
+    EXPECT_EQ(erased.newLines, 1u);
     EXPECT_EQ(store.line(middle), "line" + lineText(middle + 1));
     const std::int64_t shift = to - from;
     for (std::size_t k = 0; k < samples.size(); ++k) {
